A local update cannot be interrupted. The command-line tool passes its cancel request to the workflow for both modes, but the local run ignores it, works through the whole new-articles list and reports a normal finish.

A cancel request made during a local run should stop it before the next listed line. The run should then end as cancelled, without the closing message, and not count as complete. Articles already entered stay in the catalogue. A request left over from before the run must not stop it, and an uninterrupted run should behave as it does today.

RunLocalUpdate walks the lines of the new-articles list and enters each page that is on disk and not yet in the catalogue. The comment above that condition says outright that this mode has no cancellation checks, and the loop indeed never looks at cancel_. At the end the function sets End::Finished whatever happened in between. The command-line tool calls RequestCancel on whichever workflow is running and chooses between the two runs with a flag, so the request does reach a local run. It sets a flag that nobody reads there and calls Cancel on the HTTP client, which a local run never uses.

On a long list this matters, because the user asks for a stop and gets the full run, followed by a closing message and a report that claims a normal finish. The report type already has End::Cancelled, so the caller can be told the truth without any new value. The window disables its cancel button during local mode, so the command-line tool gains most from this.

The obvious candidate is CheckCancelled, which the file comment names as a consumer of the flag. I don't want it here. It probably waits through the pause function on every call, up to kCancelCheckPauseMs, which is 1000, and then probably switches the internet controls through ShowRunning. A pause per line makes sense before a download, but would make a purely local loop crawl. Reading the flag directly with cancel_.exchange(false) costs almost nothing per line, and it also clears the flag, so one request stops one run.

The check belongs right after view_.ProcessMessages() and before ShowLocalProgress. A request raised while pending messages are handled then stops the line that is about to start, and the progress display never names a file that is not processed. An article that is being entered is always completed, because the flag is looked at only between lines. I don't add another check after the loop: if the request arrives during the last line, all the work is done, and the normal finish is the honest answer.

The flag also has to be cleared when the run starts. Until now a stale cancel_ was harmless in this mode, but once the loop reads it, a request that arrived after an earlier run had finished would stop the next local run at its first line. I clear it next to the report reset, before index_.Build, so a request made while the index is being built still counts and is seen at the first listed line.

There are now two ways out once the local controls are switched to running, and both must call ShowLocalRunning(false), set report_.end and move the report out. A small stop lambda inside the function keeps these steps together. The cancelled exit skips Finish, so no message is shown and report_.message stays empty; report_.complete keeps its default of false. The normal exit still shows its message before the controls are released, and complete is still computed from allPresent and the skipped lines. The exit for a missing list must not use the lambda, because ShowLocalRunning(true) has not been called at that point.

Take three valid lines whose pages are all on disk and not catalogued, an empty result list, and a request that arrives while the second line is processed. Today all three articles are entered, the message carries the number 3, and the report says Finished with complete true. With the check, two articles are entered, the third line gets no progress call, and the report says Cancelled with complete false and no message. A second local run finds the first two in the rebuilt index and enters only the third.

A test should pin down that example, including the final ShowLocalRunning(false), the absent message and the second run that enters the remaining article. Another should call RequestCancel before RunLocalUpdate and expect Finished. How the command-line tool words a cancelled local run still has to be checked, though it probably treats End::Cancelled alike for both modes.

@@ -4,8 +4,9 @@
  * linked files from them, then downloads each article's linked files and page, cleans the page and
  * enters it in the catalogue. The local run reads only the new-articles list and enters pages
  * already on disk. Both runs rebuild index_ and folder_ first, collect everything in report_ and
- * hand it back by move. Cancellation is a shared atomic flag that RequestCancel sets and that
- * CheckCancelled and TransferCancelled consume.
+ * hand it back by move. Cancellation is a shared atomic flag that RequestCancel sets. In the
+ * internet run CheckCancelled and TransferCancelled consume it; the local run consumes it itself
+ * between two listed lines.
  */
 #include "update/update_workflow.h"
 
@@ -385,6 +386,16 @@
 
 UpdateReport UpdateWorkflow::RunLocalUpdate() {
   report_ = UpdateReport();
+  // A request left over from before this run must not stop it; one that arrives from here on is
+  // seen at the next listed line.
+  cancel_ = false;
+  // Ends a run whose local controls are already disabled, so the exit for a missing list does not
+  // use it.
+  auto stop = [this](UpdateReport::End end) {
+    view_.ShowLocalRunning(false);
+    report_.end = end;
+    return std::move(report_);
+  };
   index_.Build(catalogue_);
   folder_ = ArchiveFolder(baseDir_);
   const auto lines = ReadList(kNewArticlesFile);
@@ -402,6 +413,10 @@
     const std::string& text = (*lines)[static_cast<std::size_t>(i)];
     const auto line = ParseNewArticleLine(text);
     view_.ProcessMessages();
+    // The flag is read directly: CheckCancelled would pause at every line and switch the internet
+    // run's controls. A cancelled run ends quietly, without the closing message and not complete.
+    // Articles entered so far stay in the catalogue, so the next run goes on with the rest.
+    if (cancel_.exchange(false)) return stop(UpdateReport::End::Cancelled);
     // Unparsed lines still move the bars, with an empty file name.
     view_.ShowLocalProgress(i + 1, n, line ? line->file : std::string());
     if (!line) continue;
@@ -417,7 +432,7 @@
     const bool present = IsRegularFile(*page);
     if (!present) allPresent = false;
     // Only pages that are on disk and not yet in the catalogue are entered; there are no downloads
-    // and no cancellation checks in this mode.
+    // in this mode, and an article once begun is always entered completely.
     if (!FindArticleByFile(line->file) && present &&
         !EnterArticle(line->title, line->file, line->category, line->subcategory))
       Skip(kNewArticlesFile, text, "the subcategory belongs to another category");
@@ -427,11 +442,9 @@
   // "3".
   text.replace(text.find("%d"), 2, std::to_string(results_.rows.size()));
   Finish(MessageKind::Information, std::move(text), MessageButtons::OkHelp, kLocalAddedHelp);
-  view_.ShowLocalRunning(false);
   // Complete needs every listed page on disk and no rejected line.
   report_.complete = allPresent && report_.skipped.empty();
-  report_.end = UpdateReport::End::Finished;
-  return std::move(report_);
+  return stop(UpdateReport::End::Finished);
 }
 
 }  // namespace lrv
